The MP4 harness says it covers the box tree, yet a box reaching past its parent, or reported at the wrong place, goes unnoticed. After the rewrite that moves "moov" to the front, nothing confirms that "moov" really precedes the media data. A copy that changes a track's time scale, duration, decoder configuration or edit list also passes. Please have the harness check box bounds and contents, the position of the first "mdat", the largest sample size and cover ranges. The rewritten file should also keep its brands, track properties and media data, because wrong results there currently stay hidden.

The harness exists to catch wrong results as well as crashes, and its opening comment lists boxes first among the things it reads. In practice the box tree is barely judged. The entry point calls GetMajorBrand and GetMdatPosition and throws both results away, so an "mdat" position that points into the middle of another box passes without complaint.

The rewrite has a similar gap. CheckOptimized compares track ids, sample counts, sample bytes and metadata, but it never asks where "moov" ended up. Moving "moov" to the front is the whole reason Optimize exists, so a successful Optimize that merely copied its input would satisfy the present sample checks.

Take a file with "ftyp" at bytes 0 to 16, "mdat" from 16 to 124 and "moov" from 124 to 724. If Optimize returned it unchanged, every track id, count and sample would match, and the harness would return 0. With the new check, "moov" starts at 124 and the first "mdat" at 16, so the condition moov->GetStart() < start is false and the harness aborts. In a correct copy without padding, "moov" starts at 16 and "mdat" at 616, and the check passes.

For the tree I walk every box recursively. Mp4File.h promises that every box is bounded by its parent and by the file, so this is a documented guarantee that I can assert. Each child must start at or after its parent's payload start and end no later than its parent's end. If a "trak" inside the "moov" above reported its end as 732, today nothing would object to that number itself. The walk compares 732 with 724 and stops.

For the top level I pass 0 and GetFileSize() as the limits instead of taking them from the root atom. The root is a container without a header of its own, and I would have to confirm how its end is set before relying on it. The file size is the bound that matters there anyway, and the entry point now also requires GetFileSize() to equal the input size.

Bounds alone do not show that a box is real, so the walk also looks at the bytes. A box header carries its four-byte type after a four-byte size field, also when a 64-bit size follows, so the type must stand at GetStart() + 4. When ReadAtomPayload succeeds, its result must have exactly the length from the payload start to the box end and match the input there. A refused payload read is not treated as a failure, because the header does not promise that every payload can be read.

FindChild deserves a check in the same walk, since looking up a box by type and index is how a box is found by name. I count earlier siblings of the same type and require FindChild to return the very box being visited. That lookup probably scans the children in order, so doing it for thousands of siblings would be quadratic. It is therefore limited to the first 48 children of a parent, while the bounds and byte checks still apply to all of them.

I considered requiring siblings to be in order and not to overlap. The reader very likely guarantees it, but the header only states that a box is bounded by its parent. An assertion in a fuzz harness that goes beyond the documented behaviour costs somebody an afternoon, so I leave it out. For the same reason I do not judge which sync sample a time lookup picks when no sync sample comes before that time.

Track properties are best compared between the two files. The rewrite changes chunk offsets and leaves out padding, so time scale, duration, bit rate, sample entry name, channels, object types, largest sample size, decoder configuration and edit list should all come out the same. If a bug turned a time scale of 44100 into 0, the ids and counts would still agree today. CheckSameTrack compares 0 with 44100 and reports it. It also repeats the time lookups at 0, half the duration, the duration and one past it, with and without wantSync.

The edit list needs a field-by-field comparison, because Mp4File::Edit declares no equality operator and I am not changing its header for a harness. The configuration vectors are shared between the elementary stream and "alac" calls. That is safe because both are equal going into the second call, so a getter that leaves its output untouched on failure still gives equal vectors on both sides.

Inside the sample loop, size and sync flag are compared before the existing condition that skips samples outside a moved box. Those two values come from the sample tables and not from the media bytes, so they must survive even when the sample itself points somewhere that the rewrite does not carry along. The byte comparison keeps its condition exactly as it is.

The media data gets its own comparison, because the sample loop only looks at a few samples and bytes that no sample refers to are never compared. I pair the "mdat" boxes by index, require both files to have or lack each one, and compare payloads instead of whole boxes. Comparing payloads leaves the copy free to write the size field differently. The pairing also stops after 48 boxes. A file without "mdat" is still valid here: both files must then agree that there is none, and the order check does not apply.

Two smaller promises fit in the places that already call related functions. In LookAtTrack no sample may be larger than GetTrackMaxSampleSize, and the probe one past the last sample is harmless because its size is 0. For covers, GetMetadataCoverArtPosition is documented as the 32-bit form of GetMetadataCoverArtRange. The two must therefore agree on whether a cover exists whenever the offset fits, and on its offset and size. The probe past the last cover then checks that both agree on it.

The walk does cost time, since nested payloads are read once per level. The memory for any one payload is bounded by the input, and the parser takes a depth argument that probably limits nesting, so I accept that. The optimized file gets the same walk without a source, as its offsets refer to the new file. What should be pinned down is a seed with "mdat" before "moov", one with an edit list and one with several covers, because those reach the new comparisons directly.

@@ -1,14 +1,17 @@
 // The MP4 box reader over a file in memory: boxes, tracks with their sample
 // tables, metadata items and cover art. What it reports must hold in the
-// bytes themselves (a sample or a value read at its reported offset is the
-// one returned), and the rewrite that moves "moov" to the front keeps every
-// sample and item the file had.
+// bytes themselves (a box, a sample or a value read at its reported offset is
+// the one returned), every box must lie inside its parent, and the rewrite
+// must put "moov" before the media data while it keeps the brands, the media
+// data, what the tracks say of themselves, and every sample and item the file
+// had.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr uint32_t kSamplesLooked = 48;
 // Caps a sample read buffer at 1 MiB, whatever size the table claims.
 constexpr uint32_t kSampleBuffer = 1 << 20;
+// Finding a box by type and index may scan its siblings: only the first few
+// boxes of a parent are looked up that way.
+constexpr uint32_t kBoxesLooked = 48;
 
 // The whole input. Holds checks that a range lies inside it and matches there. It tests length
 // against size minus offset, so a huge offset or length cannot wrap. An empty value at offset
@@ -46,6 +52,33 @@
     ids.push_back(id);
   ids.push_back(count + 1);
   return ids;
+}
+
+// Walks the boxes below parent. Each must lie inside [begin, end), the room its parent has for
+// children, and be found again by its type and its index among the siblings of that type. When a
+// source is given, the type and the payload must stand in the input where the box says they do.
+void LookAtBoxes(const Mp4File& file, const Mp4Atom& parent, uint64_t begin, uint64_t end, const Bytes* source) {
+  std::map<std::string, uint32_t> seen;
+  uint32_t looked = 0;
+  for (const auto& box : parent.GetChildren()) {
+    const std::string& type = box->GetType();
+    FUZZ_CHECK(type.size() == 4);
+    FUZZ_CHECK(box->GetStart() >= begin && box->GetStart() <= box->GetEnd() && box->GetEnd() <= end);
+    FUZZ_CHECK(box->GetHeaderSize() <= box->GetSize());
+    // The type follows the four bytes of the size field, also when a 64-bit size comes after it.
+    if (source) FUZZ_CHECK(source->Holds(box->GetStart() + 4, reinterpret_cast<const uint8_t*>(type.data()), 4));
+    if (looked < kBoxesLooked) {
+      ++looked;
+      const uint32_t index = seen[type]++;
+      FUZZ_CHECK(parent.FindChild(type, index) == box.get());
+    }
+    std::vector<uint8_t> payload;
+    if (file.ReadAtomPayload(*box, payload)) {
+      FUZZ_CHECK(payload.size() == box->GetEnd() - box->GetPayloadStart());
+      if (source) FUZZ_CHECK(source->Holds(box->GetPayloadStart(), payload.data(), payload.size()));
+    }
+    LookAtBoxes(file, *box, box->GetPayloadStart(), box->GetEnd(), source);
+  }
 }
 
 // Whether [offset, offset + size) lies inside one top-level box other than
@@ -87,6 +120,9 @@
   file.GetTrackEsObjectType(track);
   file.GetTrackAudioMpeg4Type(track);
   file.GetTrackAlacConfiguration(track, config);
+  std::vector<Mp4File::Edit> edits;
+  file.GetTrackEdits(track, edits);
+  const uint32_t maxSize = file.GetTrackMaxSampleSize(track);
   for (uint64_t time : {uint64_t{0}, duration / 2, duration, duration + 1}) {
     file.GetSampleIdFromTime(track, time, false);
     file.GetSampleIdFromTime(track, time, true);
@@ -95,6 +131,8 @@
     const uint32_t size = file.GetSampleSize(track, sample);
     const uint64_t offset = file.GetSampleOffset(track, sample);
     file.IsSyncSample(track, sample);
+    // Holds for the probe past the last sample too: its size is 0.
+    FUZZ_CHECK(size <= maxSize);
     bool read = false;
     const std::vector<uint8_t> bytes = ReadSampleOrEmpty(file, track, sample, &read);
     if (!read) continue;
@@ -132,22 +170,89 @@
     std::vector<uint8_t> cover;
     const bool got = file.GetMetadataCoverArt(i, cover);
     uint32_t offset = 0, size = 0;
-    if (!file.GetMetadataCoverArtPosition(&offset, &size, i)) continue;
+    const bool positioned = file.GetMetadataCoverArtPosition(&offset, &size, i);
+    // The position is the range in 32 bits: only an offset that does not fit may tell them apart.
+    uint64_t wideOffset = 0, wideSize = 0;
+    const bool ranged = file.GetMetadataCoverArtRange(i, wideOffset, wideSize);
+    FUZZ_CHECK(positioned == (ranged && wideOffset <= UINT32_MAX));
+    if (!positioned) continue;
+    FUZZ_CHECK(wideOffset == offset && wideSize == size);
     FUZZ_CHECK(got && size == cover.size());
     if (source) FUZZ_CHECK(source->Holds(offset, cover.data(), cover.size()));
   }
 }
 
-// The rewrite keeps the tracks, every sample that lay inside a moved box,
-// and the metadata items with their values.
+// What a track says of itself apart from where its samples lie. The rewrite changes chunk offsets
+// only, so both files must give the same answers.
+void CheckSameTrack(const Mp4File& original, const Mp4File& optimized, Mp4TrackId track) {
+  FUZZ_CHECK(optimized.GetTrackTimeScale(track) == original.GetTrackTimeScale(track));
+  FUZZ_CHECK(optimized.GetTrackDuration(track) == original.GetTrackDuration(track));
+  FUZZ_CHECK(optimized.GetTrackDurationMs(track) == original.GetTrackDurationMs(track));
+  FUZZ_CHECK(optimized.GetTrackBitRate(track) == original.GetTrackBitRate(track));
+  FUZZ_CHECK(optimized.GetTrackMediaDataName(track) == original.GetTrackMediaDataName(track));
+  FUZZ_CHECK(optimized.GetTrackAudioChannels(track) == original.GetTrackAudioChannels(track));
+  FUZZ_CHECK(optimized.GetTrackEsObjectType(track) == original.GetTrackEsObjectType(track));
+  FUZZ_CHECK(optimized.GetTrackAudioMpeg4Type(track) == original.GetTrackAudioMpeg4Type(track));
+  FUZZ_CHECK(optimized.GetTrackMaxSampleSize(track) == original.GetTrackMaxSampleSize(track));
+  std::vector<uint8_t> before, after;
+  FUZZ_CHECK(original.GetTrackEsConfiguration(track, before) == optimized.GetTrackEsConfiguration(track, after));
+  FUZZ_CHECK(after == before);
+  FUZZ_CHECK(original.GetTrackAlacConfiguration(track, before) == optimized.GetTrackAlacConfiguration(track, after));
+  FUZZ_CHECK(after == before);
+  std::vector<Mp4File::Edit> editsBefore, editsAfter;
+  FUZZ_CHECK(original.GetTrackEdits(track, editsBefore) == optimized.GetTrackEdits(track, editsAfter));
+  FUZZ_CHECK(editsAfter.size() == editsBefore.size());
+  for (size_t i = 0; i < editsBefore.size(); ++i) {
+    FUZZ_CHECK(editsAfter[i].duration == editsBefore[i].duration);
+    FUZZ_CHECK(editsAfter[i].mediaTime == editsBefore[i].mediaTime);
+  }
+  const uint64_t duration = original.GetTrackDuration(track);
+  for (uint64_t time : {uint64_t{0}, duration / 2, duration, duration + 1}) {
+    for (bool wantSync : {false, true})
+      FUZZ_CHECK(optimized.GetSampleIdFromTime(track, time, wantSync) ==
+                 original.GetSampleIdFromTime(track, time, wantSync));
+  }
+}
+
+// The point of the rewrite: "moov" stands before the first "mdat". The "mdat" boxes keep their
+// order and their bytes, also those that no sample refers to.
+void CheckMediaData(const Mp4File& original, const Mp4File& optimized) {
+  uint64_t start = 0, end = 0;
+  const bool hasMedia = original.GetMdatPosition(start, end);
+  FUZZ_CHECK(optimized.GetMdatPosition(start, end) == hasMedia);
+  const Mp4Atom* moov = optimized.FindAtom("moov");
+  FUZZ_CHECK((moov != nullptr) == (original.FindAtom("moov") != nullptr));
+  if (hasMedia && moov) FUZZ_CHECK(moov->GetStart() < start);
+  for (uint32_t i = 0; i < kBoxesLooked; ++i) {
+    const Mp4Atom* before = original.GetRootAtom().FindChild("mdat", i);
+    const Mp4Atom* after = optimized.GetRootAtom().FindChild("mdat", i);
+    FUZZ_CHECK((before != nullptr) == (after != nullptr));
+    if (!before) break;
+    std::vector<uint8_t> bytesBefore, bytesAfter;
+    if (!original.ReadAtomPayload(*before, bytesBefore)) continue;
+    FUZZ_CHECK(optimized.ReadAtomPayload(*after, bytesAfter) && bytesAfter == bytesBefore);
+  }
+}
+
+// The rewrite keeps the brands, the media data, the tracks, every sample that
+// lay inside a moved box, and the metadata items with their values.
 void CheckOptimized(const Mp4File& original, const Mp4File& optimized) {
-  // Tracks are matched by index and must keep their ids and sample counts.
+  FUZZ_CHECK(optimized.GetMajorBrand() == original.GetMajorBrand());
+  FUZZ_CHECK(optimized.GetCompatibleBrands() == original.GetCompatibleBrands());
+  FUZZ_CHECK(optimized.GetTimeScale() == original.GetTimeScale());
+  CheckMediaData(original, optimized);
+  // Tracks are matched by index and must keep their ids, properties and sample counts.
   FUZZ_CHECK(optimized.GetNumberOfTracks() == original.GetNumberOfTracks());
   for (uint32_t index = 0; index < original.GetNumberOfTracks(); ++index) {
     const Mp4TrackId track = original.FindTrackId(index);
     FUZZ_CHECK(optimized.FindTrackId(index) == track);
+    FUZZ_CHECK(optimized.FindTrackId(index, "soun") == original.FindTrackId(index, "soun"));
     FUZZ_CHECK(optimized.GetTrackNumberOfSamples(track) == original.GetTrackNumberOfSamples(track));
+    CheckSameTrack(original, optimized, track);
     for (Mp4SampleId sample : SamplesLooked(original.GetTrackNumberOfSamples(track))) {
+      // These come from the sample tables, so they hold wherever the sample lies.
+      FUZZ_CHECK(optimized.GetSampleSize(track, sample) == original.GetSampleSize(track, sample));
+      FUZZ_CHECK(optimized.IsSyncSample(track, sample) == original.IsSyncSample(track, sample));
       bool readBefore = false, readAfter = false;
       const std::vector<uint8_t> before = ReadSampleOrEmpty(original, track, sample, &readBefore);
       const std::vector<uint8_t> after = ReadSampleOrEmpty(optimized, track, sample, &readAfter);
@@ -188,9 +293,14 @@
   // A null result means the reader refused the input, and there is nothing to check.
   if (!file) return 0;
   const Bytes source{data, size};
+  FUZZ_CHECK(file->GetFileSize() == size);
   file->GetMajorBrand();
-  uint64_t start, end;
-  file->GetMdatPosition(start, end);
+  uint64_t start = 0, end = 0;
+  if (file->GetMdatPosition(start, end)) {
+    FUZZ_CHECK(start < end && end <= size);
+    FUZZ_CHECK(source.Holds(start + 4, reinterpret_cast<const uint8_t*>("mdat"), 4));
+  }
+  LookAtBoxes(*file, file->GetRootAtom(), 0, file->GetFileSize(), &source);
   // The loop runs one index past the track count as a probe. The "soun" lookup is only exercised.
   for (uint32_t index = 0; index <= file->GetNumberOfTracks(); ++index) {
     file->FindTrackId(index, "soun");
@@ -207,10 +317,11 @@
     FUZZ_CHECK(access(optimizedPath.c_str(), F_OK) != 0);
     return 0;
   }
-  // A successful rewrite must open again. Its metadata is then looked at without a source, since
-  // its offsets refer to the new file rather than the input.
+  // A successful rewrite must open again. Its boxes and metadata are then looked at without a
+  // source, since their offsets refer to the new file rather than the input.
   std::unique_ptr<Mp4File> optimized = Mp4File::Open(optimizedPath);
   FUZZ_CHECK(optimized != nullptr);
+  LookAtBoxes(*optimized, optimized->GetRootAtom(), 0, optimized->GetFileSize(), nullptr);
   CheckOptimized(*file, *optimized);
   LookAtMetadata(*optimized, nullptr);
   return 0;
